The sprite position test only covers particles that move with their object. Add coverage for world-space particles: those already alive must stay where they were born when the object moves, and later ones must start at its new position, so that trails left behind moving objects cannot break unnoticed.

The present sprite test moves the object to x = 3 after the last tick and expects the only sprite at x = 3. That is the local-space behaviour, where AppendSprites applies the object's current transform. The test never sets worldSpace, which ParticleSystem declares as false by default, with the comment that false means particles move with the object. If AppendSprites ignored the flag and always applied the transform, this test would still pass.

A world-space system has two obligations: a living particle keeps its birth position, and a new particle is born at the object's current position. One burst followed by a move would check only the first. I therefore use two bursts of one particle, at 0 and 0.15 seconds, and move the object between them. With startSpeed at 0, a particle has no launch velocity, and the default gravityModifier and radius are also 0, so each x value shows only the place of birth.

One frame of 0.1 seconds fires the first burst while the object is at the origin. After the move to x = 3, another 0.2 seconds passes the time of the second burst. The expected x values are 0 and 3. If the transform were applied when drawing to positions that are already in world space, the first sprite would land at 3. If the particle were born at the local origin without the object's position, the second sprite would land at 0. In local space both sprites would be at 3, so the pair separates the two modes. Reading the sprites by index relies on the buffer keeping birth order, which is probably so while no particle has died.

Both tests need the sprites as a fresh vector, so I put that step in the fixture and let the existing test use it too. Its checks on the sprite count, the position and the faded alpha stay as they are. ParticleSystem itself needs no change, because worldSpace is already a public field.

@@ -25,6 +25,12 @@
     p.startLifetime = 1.f;
     p.maxParticles = 100;
     return p;
+  }
+  // What the renderer would draw now, without a tick in between.
+  std::vector<ParticleInstance> Sprites() const {
+    std::vector<ParticleInstance> sprites;
+    ps.AppendSprites(sprites);
+    return sprites;
   }
   void Run(float seconds) {
     // The small margin absorbs the rounding of the summed steps. Run(0.3f) must tick three times,
@@ -144,12 +150,26 @@
   // No tick follows the move, so AppendSprites must apply the object's current transform when it
   // is called.
   object.transform().SetPosition({3.f, 0.f, 0.f});
-  std::vector<ParticleInstance> sprites;
-  ps.AppendSprites(sprites);
+  const auto sprites = Sprites();
   ASSERT_EQ(sprites.size(), 1u);
   EXPECT_FLOAT_EQ(sprites[0].position.x, 3.f);
   // At age 0.5 of a 1-second life, alpha is halfway between 1 and the end colour's 0.
   EXPECT_NEAR(sprites[0].color.a, 0.5f, 1e-4f);
+}
+
+TEST_F(ParticleTest, WorldSpaceParticlesStayWhereTheyWereBorn) {
+  // The object moves between the two bursts, so each particle has a birthplace of its own.
+  ps.bursts = {{0.f, 1}, {0.15f, 1}};
+  ps.startSpeed = 0.f;
+  ps.worldSpace = true;
+  object.SetActive(true);
+  Run(kFrame);
+  object.transform().SetPosition({3.f, 0.f, 0.f});
+  Run(0.2f);
+  const auto sprites = Sprites();
+  ASSERT_EQ(sprites.size(), 2u);
+  EXPECT_FLOAT_EQ(sprites[0].position.x, 0.f);
+  EXPECT_FLOAT_EQ(sprites[1].position.x, 3.f);
 }
 
 TEST_F(ParticleTest, EachParticleTakesOneColourOfThePaletteWhenOneIsGiven) {
